The slowed reads and writes do not keep the time they promise. The simulated wait is added on top of whatever the real read or write already took, so on a busy machine a file moves more slowly than the bytes per second that were set. The report's `first_ns` is also late: it gives the moment the real call returned, and with several threads it can miss the call that began earliest. A slowed read or write should be timed from its own start, in the wait and in the report's times, so that tests can trust both.

Every read or write wrapper calls `real(...)` first and hands the result to `AfterRead` or `AfterWrite`, which calls `Move`. `Move` takes `begin` from `Now()` at its own start, so `begin` is the moment the real call has already finished. From that value it computes `end`, sleeps until then, and passes the same `begin` to the tally. So one late clock reading causes both faults: the delay is stacked on the real duration, and the report says the call began when its real work was over.

Take a rate of 1,000,000 bytes per second and a read of 500,000 bytes that starts at 1000 ms and really takes 200 ms. Today `begin` is 1200, `takes` is 500 ms and `end` is 1700. The call therefore lasts 700 ms instead of 500, and `first_` is 1200. With the clock read before the real call, `begin` is 1000, `end` is 1500, the call lasts the 500 ms that the rate asks for, and `first_` is 1000.

The start has to be taken in the wrappers, because they are the last code to run before `real`. I pass it through `AfterRead` and `AfterWrite` to `Move`. It needs its own statement: writing `AfterRead(fd, Now(), real(...))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the clock could be read after the real call. I read it after the `static` lookup of `real`, so that the first call is not charged for `dlsym`.

The alternative is to measure the real duration and subtract it from the wait inside `Move`. That needs the same value from the wrappers, and it would still leave `begin` wrong for the report. Passing the start itself keeps the existing formula, `std::max(begin, busyUntil_) + takes`, and makes it mean what it should: a request starts when the call is made or when the device becomes free, whichever is later.

`Tally::Add` has to change as well. It runs after the sleep, so its order is the order in which calls finish, yet it keeps the `begin` of the first one to arrive and the `end` of the last one. Suppose thread A starts a 500,000 byte read at 1000 ms that really takes 400 ms, and thread B starts a 100,000 byte read at 1100 ms that really takes almost nothing. B gets its device time first, ends at 1200 and is tallied first. Moving the clock alone would leave `first_` at 1100, although A began at 1000. Keeping the smallest `begin` gives 1000. A's `end` becomes 1200 plus 500, so 1700, where today it is 1900. `last_` needs the largest `end` for a similar reason, since `Now()` is read before the tally's lock is taken and two threads can enter in the other order.

If the real call takes longer than the device would, `end` already lies in the past. `SleepUntil` waits for an absolute time, so it should return at once, and the call then simply takes its real time. The tallied span runs from `begin` to the end of the wait, so the slept and longest figures for reads and writes now include the real call's duration. That is the time the caller was held up, which seems the more useful number.

Failed calls and end of file still skip `Move`, because the `moved > 0` test stays in front. The extra `Now()` runs before `real`, so it cannot disturb the `errno` that a failing call leaves. It does run for descriptors that are not slowed too, but one monotonic clock reading per system call is a small price.

A test should take the monotonic clock just before a slowed read and check that `first_ns` is not earlier than that, and that `last_ns` minus `first_ns` is at least the bytes divided by the rate. The overlapping case is best checked directly on the tally, by adding a later start before an earlier one, since a slow real read is hard to produce on demand.

@@ -69,8 +69,9 @@
         bytes_ += moved;
         slept_ += end - begin;
         longest_ = std::max(longest_, end - begin);
-        if (first_ == 0) first_ = begin;
-        last_ = end;
+        // Calls arrive here in the order they finish, not the order they began.
+        if (first_ == 0 || begin < first_) first_ = begin;
+        last_ = std::max(last_, end);
     }
 
     void Write(std::FILE* out) {
@@ -96,8 +97,9 @@
     Disk(const char* name, double bytesPerSecond) : tally(name), rate_(bytesPerSecond) {}
     bool On() const { return rate_ > 0; }
 
-    void Move(long long bytes) {
-        const Nanos begin = Now();
+    // begin is when the program made the call, before the real disk did its
+    // part: the real disk's time is within the simulated time, not on top.
+    void Move(long long bytes, Nanos begin) {
         Nanos end = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +107,7 @@
             end = std::max(begin, busyUntil_) + takes;
             busyUntil_ = end;
         }
+        // Already past if the real disk was the slower one; then no sleep.
         SleepUntil(end);
         tally.Add(bytes, begin, Now());
     }
@@ -167,13 +170,15 @@
     return n > 0 && std::string(path, static_cast<std::size_t>(n)).starts_with(under);
 }
 
-ssize_t AfterRead(int fd, ssize_t moved) {
-    if (moved > 0 && Slow().reads.On() && Slowed(fd)) Slow().reads.Move(moved);
+// The wrappers read the clock in a statement of its own before the real call:
+// as arguments of one call, the two could be evaluated in either order.
+ssize_t AfterRead(int fd, Nanos begin, ssize_t moved) {
+    if (moved > 0 && Slow().reads.On() && Slowed(fd)) Slow().reads.Move(moved, begin);
     return moved;
 }
 
-ssize_t AfterWrite(int fd, ssize_t moved) {
-    if (moved > 0 && Slow().writes.On() && Slowed(fd)) Slow().writes.Move(moved);
+ssize_t AfterWrite(int fd, Nanos begin, ssize_t moved) {
+    if (moved > 0 && Slow().writes.On() && Slowed(fd)) Slow().writes.Move(moved, begin);
     return moved;
 }
 
@@ -199,32 +204,38 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return AfterRead(fd, real(fd, buf, count));
+    const Nanos begin = Now();
+    return AfterRead(fd, begin, real(fd, buf, count));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t at) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return AfterRead(fd, real(fd, buf, count, at));
+    const Nanos begin = Now();
+    return AfterRead(fd, begin, real(fd, buf, count, at));
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t at) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    return AfterRead(fd, real(fd, buf, count, at));
+    const Nanos begin = Now();
+    return AfterRead(fd, begin, real(fd, buf, count, at));
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return AfterWrite(fd, real(fd, buf, count));
+    const Nanos begin = Now();
+    return AfterWrite(fd, begin, real(fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return AfterWrite(fd, real(fd, buf, count, at));
+    const Nanos begin = Now();
+    return AfterWrite(fd, begin, real(fd, buf, count, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return AfterWrite(fd, real(fd, buf, count, at));
+    const Nanos begin = Now();
+    return AfterWrite(fd, begin, real(fd, buf, count, at));
 }
 
 // ICU's header gives the name its version suffix, as the library exports it.
